Deleting a folder can fail with no explanation when its directory or header cache directory cannot be read, examined or removed. The folder just stays, perhaps already emptied. Warn the user in these cases, naming the path concerned, so that the cause can be found.

remove_folder_contents already warns when it meets a foreign subdirectory or cannot unlink a plain file, but three other failures in it return -1 without a word: opendir on the path, fstatat on an entry, and unlinkat with AT_REMOVEDIR on ".cache". In delete_folder, a failed rmdir of fold_path is just as silent. That last case is the worst one, because remove_folder_contents has succeeded by then: the contents are gone, the folder is still there, and the user has no hint why.

I report each failure where it happens instead of adding one general warning in delete_folder after remove_folder_contents fails. The cases that already warn would then produce two boxes for one failure, and the general warning could name only the folder, not the entry at fault. Warning directly after the failed call also leaves errno untouched, and display_msg probably uses it for the system error text in the box label. I use MSG_WARN with the title "delete", like the neighbouring warnings, so the text is both logged and shown.

Take a folder at /home/u/Mail/work whose parent directory is not writable. At present rmdir fails and delete_folder returns -1 silently; with the change it still returns -1, but first warns "Can not delete directory /home/u/Mail/work". If instead the ".cache" inside it has mode 000, the recursive call fails in opendir. That is silent today and will give "Can not read /home/u/Mail/work/.cache".

The recursive call for ".cache" needs no warning of its own, since the inner call has already reported the failure, and a second box would only repeat it. Return values and the order of removal stay as they are. A test should use a capturing report sink, make the parent directory read-only, and check for the -1 and exactly one alert containing the folder path. It has to be skipped when run as root, because root ignores those permissions.

@@ -357,22 +357,31 @@
 
 // Removes what a folder directory holds: message files and other plain files, and the header
 // cache. A directory of any other name may be another tool's subfolder and is left alone, which
-// makes the delete fail.
+// makes the delete fail. Each failure is reported here, once, where it happens.
 static int remove_folder_contents(const std::string& path) {
   dir_ptr dir(opendir(path.c_str()));
-  if (!dir) return -1;
+  if (!dir) {
+    display_msg(MSG_WARN, "delete", "Can not read %s", path.c_str());
+    return -1;
+  }
   int dfd = dirfd(dir.get());
   while (dirent* e = readdir(dir.get())) {
     if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
     struct stat st;
-    if (fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+    if (fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      display_msg(MSG_WARN, "delete", "Can not examine %s/%s", path.c_str(), e->d_name);
+      return -1;
+    }
     if (S_ISDIR(st.st_mode)) {
       if (strcmp(e->d_name, ".cache") != 0) {
         display_msg(MSG_WARN, "delete", "Can not delete %s/%s", path.c_str(), e->d_name);
         return -1;
       }
       if (remove_folder_contents(path + "/.cache") != 0) return -1;
-      if (unlinkat(dfd, e->d_name, AT_REMOVEDIR) != 0) return -1;
+      if (unlinkat(dfd, e->d_name, AT_REMOVEDIR) != 0) {
+        display_msg(MSG_WARN, "delete", "Can not delete directory %s/%s", path.c_str(), e->d_name);
+        return -1;
+      }
     } else if (unlinkat(dfd, e->d_name, 0) != 0) {
       display_msg(MSG_WARN, "delete", "Can not delete %s/%s", path.c_str(), e->d_name);
       return -1;
@@ -394,7 +403,10 @@
     return -1;
   }
   if (remove_folder_contents(folder->fold_path) != 0) return -1;
-  if (rmdir(folder->fold_path.c_str()) != 0) return -1;
+  if (rmdir(folder->fold_path.c_str()) != 0) {
+    display_msg(MSG_WARN, "delete", "Can not delete directory %s", folder->fold_path.c_str());
+    return -1;
+  }
   // A move or copy still scheduled into this folder would go to a record that is about to be
   // freed: such messages stay where they are.
   auto keep_scheduled_home = [folder](folder_rec** table, int count) {
